The toolpath parameter record tests should look at what is in a parameter list. After a reset, a copy and a self-assignment they only count the entries, so a wrong name or value passes. Two rules are also untested: an assignment replaces a parameter only when both name and type match and leaves the target's own underscore keys alone, and a reset takes the tolerance in force at that moment. Finally, the first test leaves the 3D and 2D default tolerances at the standard value; tests that change the job's units or these tolerances should restore what they found.

The tests treat the record as two parts, plain fields and a list of named parameters. The fields are compared one by one by ExpectSameFields, but the list is mostly judged by its size. After SetDefaults the first test expects a count of 1, after copy construction the second expects 2, and after self-assignment it expects 3. A count shows that something is there, not that the right thing is there.

The copy shows the weakness best. The source holds EditingDialog, ToolpathNotes and _ppdCutDepth, and the copy should carry the first two. Suppose copying lost ToolpathNotes and let _ppdCutDepth through. The list would still have two entries, so the check against 2u would pass, although both halves of the rule had been broken. When the contents are compared, the expected texts are "EditingDialog string uiPocketMachineForm" and "ToolpathNotes string new notes", and such a copy fails with both lists in the message.

The same holds for the reset. If SetDefaults kept the EditingDialog entry but emptied its text, the count would stay at 1. With the contents compared, "EditingDialog string " does not equal "EditingDialog string uiProfileMachineForm", so the check fails. Self-assignment is the third place where a value could be lost without the count moving.

I could add more GetString and GetInt calls next to each count. That gives exact values, but every place then needs one call per key plus a count to catch extras, and the getters hide a type mix-up behind the caller's default. A small helper that turns the whole list into texts covers names, types, values and size in one comparison, so I prefer that. The getter checks that already follow the assignment stay, since they also exercise lookup by name.

Each text is the name, the type and the value. The helper writes the value for doubles, integers and strings, which are the three types these tests store, and falls back to the bare type number for any other. Streaming the value keeps whole numbers short: 3.0 becomes "3", so an expected text does not depend on how many decimals a conversion prints.

The texts go into a std::multiset rather than a vector. The list itself is ordered, and a merge that replaces a parameter moves it to the end, but the record's own description of assignment says nothing about order. Comparing in list order would tie these tests to a detail of the list. A multiset ignores order and still notices duplicates, which a plain set would swallow, and a duplicated entry is exactly the kind of error a merge can make.

The merge rule has a further part that nothing here pins down. Assignment replaces parameters of the same name and type, so two entries that share a name but differ in type must live side by side. The present assignment test uses ToolpathNotes as a string on both sides and ToolpathType only in the target, so a merge that matched by name alone would pass it.

The underscore rule is only half covered as well. The present test shows that _ppdCutDepth does not travel from the source into a target that lacks it. It does not show what happens when the target already has such a key. Since the other record's underscore names are left out of the merge, the target's own value must survive. I cover both cases in one new test: the target starts with the integer 4 under ToolpathType and 3.0 under _ppdCutDepth, while the source has the string "profile" and 12.0 under the same names. The target should end with three entries: the integer 4, the string "profile" and the double 3.

I keep this as a separate test instead of adding keys to the existing one. The existing target ends with three entries whose origin the comment explains: one added, one overwritten, one kept. Mixing in a same-name, other-type entry would blur that explanation, and a failure would no longer say which rule broke.

Then there is the shared state. The first test remembers only the block's metric flag and at the end sets the 3D and 2D tolerances to mcStandardTolerance. That is right only if they were standard before. If the 3D default were 0.001 inch when the test began, the present lines would leave it at 0.0003937007874, and a later test in the same program would start from a different value. The restoring lines are also plain statements at the end of the body, so an exception on the way would skip them.

A scoped object in the test file solves both problems. It reads the units and the two tolerances when it is built and writes them back in its destructor. The tolerances are read and written in inches, the unit in which they are held, so no conversion rounds them, and the save argument stays false so the settings are not touched. A gtest fixture with TearDown would also work, but TEST_F names its suite after the fixture class, so the suite would have to be renamed or the tests split, which is a lot of disturbance for one need. The V-bit tolerance is left out because no test here changes it.

One consequence deserves attention: a later test that silently relied on this one resetting the tolerances to standard would now see the earlier value. Such a test would already depend on running order, so restoring the found value is the sounder behaviour. It still has to be checked that no test in the program leans on it.

With the guard in place, a second test that changes the units is cheap, and there is a gap for it. The first test always builds and resets its records under one setting, so it never separates the tolerance at construction from the tolerance at reset. The new test builds a record in an inch job with a 3D default of 0.002, then switches to millimetres and a default of 0.004. The record must still hold 0.002, and after SetDefaults it must hold 0.004 * 25.4, which is 0.1016. A reset that restored a value remembered from construction would give 0.002 there and fail.

Each new expectation follows from how the record and its list are documented and from what the present checks already establish, so the tests should pass without any change to the record itself. The literal 0 in the HasParameter check becomes utParamDouble, which is the same number but says which type is meant. The comment at the top of the tests, which says that the first test puts the tolerances back, has to follow, because two tests now change them and the guard does the restoring.

@@ -4,10 +4,14 @@
  * list of named parameters, which a reset leaves alone and an assignment merges. Filled supplies a
  * record whose fields all differ from their initial values, and ExpectSameFields compares the
  * fields only, so each test checks the parameter list separately. The initial tolerance depends on
- * the job's block and the program-wide default tolerances, so the first test changes both and puts
- * them back.
+ * the job's block and the program-wide default tolerances, so the tests that change them hold a
+ * ScopedJobTolerance, which puts back what it found.
  */
 #include "toolpath/mcToolpathParameterData.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,25 @@
 #include "toolpath/mcDefaultTolerance.h"
 
 namespace {
+// Puts the job's units and the 3D and 2D default tolerances back as it found them.
+class ScopedJobTolerance {
+public:
+    ScopedJobTolerance() = default;
+    ~ScopedJobTolerance()
+    {
+        GetJobMaterialBlock().SetMetric(m_metric);
+        mcSetDefaultTolerance(m_tolerance3d, false, false, mcTolerance3d);
+        mcSetDefaultTolerance(m_tolerance2d, false, false, mcTolerance2d);
+    }
+    ScopedJobTolerance(const ScopedJobTolerance&) = delete;
+    ScopedJobTolerance& operator=(const ScopedJobTolerance&) = delete;
+
+private:
+    const bool m_metric = GetJobMaterialBlock().IsMetric();
+    const double m_tolerance3d = mcGetDefaultTolerance(false, mcTolerance3d);  // inches, as held
+    const double m_tolerance2d = mcGetDefaultTolerance(false, mcTolerance2d);
+};
+
 // A record with every field away from its initial value.
 mcToolpathParameterData Filled()
 {
@@ -64,12 +87,34 @@
     EXPECT_EQ(a.m_simColour, b.m_simColour);
     EXPECT_EQ(a.m_reserved, b.m_reserved);
 }
+
+// The record's parameters as "name type value" texts. The record promises no order for them, so
+// none is compared; a duplicate still shows.
+using Texts = std::multiset<std::wstring>;
+Texts Parameters(const mcToolpathParameterData& d)
+{
+    Texts texts;
+    const utParameterList& list = d.GetParameterList();
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        const utParameter& p = *list.GetAt(i);
+        std::wostringstream text;
+        text << p.GetName();
+        switch (p.GetType()) {
+        case utParamDouble: text << L" double " << p.GetDouble(); break;
+        case utParamInt: text << L" int " << p.GetInt(); break;
+        case utParamString: text << L" string " << p.GetString(); break;
+        default: text << L" type " << p.GetType(); break;  // not stored by these tests
+        }
+        texts.insert(text.str());
+    }
+    return texts;
+}
 }  // namespace
 
 TEST(mcToolpathParameterData, StartsWithTheInitialValuesAndTheJobsTolerance)
 {
     mcMaterialBlock& block = GetJobMaterialBlock();
-    const bool metric = block.IsMetric();
+    ScopedJobTolerance restore;
     // The 3D and 2D defaults are given different values so that the check below shows which one
     // the record takes: the 3D one. It is stated in inches, so a millimetre job gets 0.002 * 25.4
     // = 0.0508.
@@ -97,11 +142,24 @@
         filled.SetString(L"EditingDialog", L"uiProfileMachineForm");
         filled.SetDefaults();
         ExpectSameFields(filled, d);
-        EXPECT_EQ(filled.GetParameterList().GetCount(), 1u);
+        EXPECT_EQ(Parameters(filled), Texts{L"EditingDialog string uiProfileMachineForm"});
     }
-    block.SetMetric(metric);
-    mcSetDefaultTolerance(mcStandardTolerance, false, false, mcTolerance3d);
-    mcSetDefaultTolerance(mcStandardTolerance, false, false, mcTolerance2d);
+}
+
+TEST(mcToolpathParameterData, SetDefaultsTakesTheToleranceInForceWhenItIsCalled)
+{
+    ScopedJobTolerance restore;
+    mcMaterialBlock& block = GetJobMaterialBlock();
+    block.SetMetric(false);
+    mcSetDefaultTolerance(0.002, false, false, mcTolerance3d);
+    mcToolpathParameterData d;
+
+    // The record keeps the tolerance it was built with until it is reset.
+    block.SetMetric(true);
+    mcSetDefaultTolerance(0.004, false, false, mcTolerance3d);
+    EXPECT_DOUBLE_EQ(d.m_tolerance, 0.002);
+    d.SetDefaults();
+    EXPECT_DOUBLE_EQ(d.m_tolerance, 0.004 * 25.4);
 }
 
 TEST(mcToolpathParameterData, AssignmentCopiesEveryFieldAndMergesThePlainParameters)
@@ -121,18 +179,36 @@
     EXPECT_EQ(target.GetString(L"EditingDialog", L""), L"uiPocketMachineForm");
     EXPECT_EQ(target.GetString(L"ToolpathNotes", L""), L"new notes");
     EXPECT_EQ(target.GetInt(L"ToolpathType", 0), 4);
-    EXPECT_FALSE(target.HasParameter(L"_ppdCutDepth", 0));
-    // EditingDialog was added, ToolpathNotes overwritten and ToolpathType kept, which makes three.
-    EXPECT_EQ(target.GetParameterList().GetCount(), 3u);
+    EXPECT_FALSE(target.HasParameter(L"_ppdCutDepth", utParamDouble));
+    // EditingDialog was added, ToolpathNotes overwritten and ToolpathType kept.
+    const Texts merged = {L"EditingDialog string uiPocketMachineForm", L"ToolpathNotes string new notes",
+                          L"ToolpathType int 4"};
+    EXPECT_EQ(Parameters(target), merged);
 
     const mcToolpathParameterData copy(source);
     ExpectSameFields(copy, source);
     // A copy starts with an empty list, so it holds just the two plain keys; the _ppd one is left
     // out here too.
-    EXPECT_EQ(copy.GetParameterList().GetCount(), 2u);
+    EXPECT_EQ(Parameters(copy), (Texts{L"EditingDialog string uiPocketMachineForm", L"ToolpathNotes string new notes"}));
 
     mcToolpathParameterData& same = target;
     target = same;  // self-assignment changes nothing
     ExpectSameFields(target, source);
-    EXPECT_EQ(target.GetParameterList().GetCount(), 3u);
-}
+    EXPECT_EQ(Parameters(target), merged);
+}
+
+TEST(mcToolpathParameterData, AssignmentKeepsParametersOfAnotherTypeAndTheTargetsOwnKeys)
+{
+    mcToolpathParameterData source;
+    source.SetString(L"ToolpathType", L"profile");
+    source.SetDouble(L"_ppdCutDepth", 12.0);
+
+    mcToolpathParameterData target;
+    target.SetInt(L"ToolpathType", 4);
+    target.SetDouble(L"_ppdCutDepth", 3.0);
+    target = source;
+    // The same name with another type is another parameter, so both stay. The source's _ppd key is
+    // left out of the merge and so cannot replace the target's.
+    const Texts expected = {L"ToolpathType int 4", L"ToolpathType string profile", L"_ppdCutDepth double 3"};
+    EXPECT_EQ(Parameters(target), expected);
+}
